The pay period case table checks only which calculators accept a typed period. It does not check which dates were read. A period read one day late can still get the same verdicts, so its row would pass. Each readable row should also state the name the period prints under in English and which month of the tax year it is exactly, if any. Cover near misses too: a month short of its last day, and two whole months together. The half-month and single-day print checks should fail with the parser's message when their dates cannot be read, rather than dereference nothing.

The opening comment says the file checks how a typed pay period is read, but the case table does not carry that through. A row of `PeriodCase` holds the typed text and three verdicts, one per calculator. Nothing in it says which dates the text should produce. The only thing a readable row can establish is that some period came back and that its length and position suit the calculators in the expected way.

That is a weak check, because many different periods share the same verdicts. The header describes the windows simply: a month's dates lie in one month, a week is at most 7 days, and a day is one day. Any period of the same length inside the same month gets the same three answers. So a reading error that moves both dates together, or shortens a long period slightly, leaves the row passing.

The `FullWeek` row shows this with values. Its text is "02/07/2007 08/07/2007", and it expects the monthly and weekly calculators to run and the daily one to refuse with "one day". Suppose the parser returned 03/07/2007 to 09/07/2007 instead. That is still seven days in July, so the present columns are all satisfied. With the printed name stated as "02/07/2007 - 08/07/2007", the same misreading prints "03/07/2007 - 09/07/2007" and the row fails.

`WholeMonth` is the second example. If "01/07/2007 31/07/2007" lost its last day, the monthly calculator would still run, the weekly one would still say "at most 7" and the daily one "one day". Under the new columns the row expects "July 2007" and month 4. A period ending on the 30th would print as two dates and give -1 from `taxYearMonthOf`, so both comparisons would fail.

I compare through `periodText` and not through the raw `start` and `end` members. Those are day numbers, and writing them into the table would tie it to whatever day the count starts from, which the header does not state. They would also be unreadable beside the typed dates. The printed form is documented: a whole month by its name, a single day as its date, and anything else as two dates with a dash. The expected text can therefore be read straight off the typed text. The cost is that equal and opposite errors in `parsePeriod` and `periodText` would cancel out.

The month number gets its own column because `taxYearMonthOf` has a documented answer for a period that is not exactly a month, namely -1. The printed name probably depends on that function, but I do not want the test to assume so. Among the existing rows, `WholeMonth` alone expects a real month number, 4, and every other row expects -1. For the rows that cannot be read there is no period to ask, so the -1 there is only a filler, and the comment above the table says it is not looked at.

The boundary of "exactly a month" deserves two more rows. `MonthLessItsLastDay` runs from 01/07/2007 to 30/07/2007, so it starts like July and stops one day short. `TwoWholeMonths` runs from 01/07/2007 to 31/08/2007, where both ends sit on month boundaries but the period is not one month. Both must print as dates and give -1. Their verdicts follow from rows that already exist: the first stays within one month, as `EightDays` does, and the second crosses into August, as `AcrossTwoMonths` does.

The new comparisons go between the call to `parsePeriod` and the loop over the calculators, since they concern the reading and not any one calculator. They run once per row instead of three times. I guard them with the same "refused" word the table already uses, and assert that a period exists before dereferencing it, with `problem` as the message. For a refused row the block is skipped and the loop handles it as it does today. Converting `printed` to a `std::string` keeps the comparison on text and not on pointers, for the same reason the loop gives for `want`.

The closing checks of the month test have a related flaw. They pass `*parsePeriod(...)` directly to `periodText`, so if "16/07/2007 31/07/2007" stopped being readable, the test would dereference an empty optional. That is undefined behaviour, not a reported failure, and the text in `problem` would be lost. Holding each result in a named optional and asserting it first turns that into an ordinary failure with the parser's reason. Both periods are also natural places to expect -1 from `taxYearMonthOf`, and the strings expected today stay as they are.

Some comments have to follow. The opening comment should mention the comparison with the name and month, the one above `PeriodCase` should describe the new columns, and the remark that "refused" fills all three columns must now include the printed name. I keep the language of the printed column to English, because a second column of mostly identical date texts would widen the table for little gain. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed pay period is read, which calculators accept it, and how it is named in
- * print. Each row of the case table is parsed once, and the resulting period is then put to the
- * monthly, weekly and daily calculators in turn. A separate test goes from month numbers to
+ * print. Each row of the case table is parsed once, the resulting period is compared with the name
+ * it prints under and the month it is, and it is then put to the monthly, weekly and daily
+ * calculators in turn. A separate test goes from month numbers to
  * periods and back, and compares the printed names in both languages.
  */
 #include "batch/payperiod.h"
@@ -16,31 +17,37 @@
 namespace quorvel::batch {
 namespace {
 
-// A period as typed, and what each calculator makes of it: "" runs, "refused" cannot be read at all,
+// A period as typed, the name it prints under in English, the month of the tax year it is exactly
+// (-1 for none), and what each calculator makes of it: "" runs, "refused" cannot be read at all,
 // anything else is a word of the calculator's refusal.
 struct PeriodCase {
     const char* name;
     const char* text;
+    const char* printed;
+    int month;
     const char* monthly;
     const char* weekly;
     const char* daily;
 };
 
 // Both end dates count: 02/07 to 08/07 is seven days and passes weekly, while 09/07 makes eight
-// and is turned down. "refused" fills all three columns or none, because reading the text happens
-// before any calculator is considered.
+// and is turned down. "refused" fills the printed name and all three calculator columns, or none of
+// them, because reading the text happens before any calculator is considered; the month of such a
+// row is not looked at.
 const PeriodCase periodCases[] = {
-    {"OneDay", "01/07/2007 01/07/2007", "", "", ""},
-    {"OneDayAsOneDate", "15/08/2007", "", "", ""},
-    {"FullWeek", "02/07/2007 08/07/2007", "", "", "one day"},
-    {"EightDays", "02/07/2007 09/07/2007", "", "at most 7", "one day"},
-    {"WholeMonth", "01/07/2007 31/07/2007", "", "at most 7", "one day"},
-    {"AcrossTwoMonths", "25/07/2007 03/08/2007", "same Month", "at most 7", "one day"},
-    {"LeapDay", "29/02/2008 29/02/2008", "", "", ""},
-    {"Backwards", "02/07/2007 01/07/2007", "refused", "refused", "refused"},
-    {"BeforeTheYear", "28/02/2007 01/03/2007", "refused", "refused", "refused"},
-    {"AfterTheYear", "29/02/2008 01/03/2008", "refused", "refused", "refused"},
-    {"NoDate", "July", "refused", "refused", "refused"},
+    {"OneDay", "01/07/2007 01/07/2007", "01/07/2007", -1, "", "", ""},
+    {"OneDayAsOneDate", "15/08/2007", "15/08/2007", -1, "", "", ""},
+    {"FullWeek", "02/07/2007 08/07/2007", "02/07/2007 - 08/07/2007", -1, "", "", "one day"},
+    {"EightDays", "02/07/2007 09/07/2007", "02/07/2007 - 09/07/2007", -1, "", "at most 7", "one day"},
+    {"WholeMonth", "01/07/2007 31/07/2007", "July 2007", 4, "", "at most 7", "one day"},
+    {"MonthLessItsLastDay", "01/07/2007 30/07/2007", "01/07/2007 - 30/07/2007", -1, "", "at most 7", "one day"},
+    {"AcrossTwoMonths", "25/07/2007 03/08/2007", "25/07/2007 - 03/08/2007", -1, "same Month", "at most 7", "one day"},
+    {"TwoWholeMonths", "01/07/2007 31/08/2007", "01/07/2007 - 31/08/2007", -1, "same Month", "at most 7", "one day"},
+    {"LeapDay", "29/02/2008 29/02/2008", "29/02/2008", -1, "", "", ""},
+    {"Backwards", "02/07/2007 01/07/2007", "refused", -1, "refused", "refused", "refused"},
+    {"BeforeTheYear", "28/02/2007 01/03/2007", "refused", -1, "refused", "refused", "refused"},
+    {"AfterTheYear", "29/02/2008 01/03/2008", "refused", -1, "refused", "refused", "refused"},
+    {"NoDate", "July", "refused", -1, "refused", "refused", "refused"},
 };
 
 // Holds no state. The plain TEST further down shares the name but not this fixture, as the
@@ -51,6 +58,14 @@
     const PeriodCase& c = GetParam();
     std::string problem;
     const std::optional<PayPeriod> period = parsePeriod(c.text, problem);
+    // The calculators' verdicts alone would let a period through that was read a day out, so the
+    // dates are compared first, by the name they print under.
+    const std::string printed = c.printed;
+    if (printed != "refused") {
+        ASSERT_TRUE(period) << problem;
+        EXPECT_EQ(periodText(*period, PrintLanguage::English), printed);
+        EXPECT_EQ(taxYearMonthOf(*period), c.month);
+    }
     for (const auto& [calculator, expected] :
          {std::pair{"monthly", c.monthly}, std::pair{"weekly", c.weekly}, std::pair{"daily", c.daily}}) {
         // Made a std::string so that the comparisons below look at the text and not at pointers.
@@ -105,9 +120,14 @@
     }
     // Half a month has no month name, so both dates are printed; a single day, below, prints its
     // date once.
-    EXPECT_EQ(periodText(*parsePeriod("16/07/2007 31/07/2007", problem), PrintLanguage::English),
-              "16/07/2007 - 31/07/2007");
-    EXPECT_EQ(periodText(*parsePeriod("16/07/2007", problem), PrintLanguage::English), "16/07/2007");
+    const std::optional<PayPeriod> halfMonth = parsePeriod("16/07/2007 31/07/2007", problem);
+    ASSERT_TRUE(halfMonth) << problem;
+    EXPECT_EQ(taxYearMonthOf(*halfMonth), -1);
+    EXPECT_EQ(periodText(*halfMonth, PrintLanguage::English), "16/07/2007 - 31/07/2007");
+    const std::optional<PayPeriod> singleDay = parsePeriod("16/07/2007", problem);
+    ASSERT_TRUE(singleDay) << problem;
+    EXPECT_EQ(taxYearMonthOf(*singleDay), -1);
+    EXPECT_EQ(periodText(*singleDay, PrintLanguage::English), "16/07/2007");
 }
 
 } // namespace
